A windowless object shares its host window with the other controls, yet the site does not keep its requests to the control's own area. A null InvalidateRect or InvalidateRgn repaints the whole window, GetDC ignores the rectangle it is given, and ScrollRect reports success while nothing gets repainted. For a windowless object, repaint requests and contexts from GetDC should stay inside the control's rectangle, GetDC should respect the requested rectangle, and ScrollRect should get the affected area repainted. After Detach, such a scroll should answer E_UNEXPECTED. Objects hosted in a child window should see no difference.

The site's windowless calls take rectangles in the coordinates of the host window. For a windowless object that window belongs to the window manager, so other controls are painted in it too. The present code passes the object's requests on almost untouched. InvalidateRect hands the caller's pointer straight to win::InvalidateRect, and its own comment admits that a null rectangle covers the entire shared window. InvalidateRgn does the same with the region's bounding box, or with null.

GetDC has a related gap. Its rectangle parameter is unnamed and the comment says that it is ignored. The context therefore covers the whole host window, and the object can draw over its neighbours. A request with OLEDC_PAINTBKGND fills the control's full rectangle, even when the object wants to redraw only a small part. That wipes content which the object has no intention of drawing again.

ScrollRect is the worst of the four, because it returns S_OK and does nothing. The object is told that its image has moved, while the old pixels stay on the screen. Either the site has to move the pixels or it has to cause a repaint of the places they leave and reach.

I choose the repaint. Copying pixels in a shared window is only right if nothing else is drawn over or behind the object, and the site has no simple way to know that. Invalidating costs one more paint, but it is correct whatever overlaps the control. It also reuses InvalidateRect, so the limit to the control's rectangle is written in one place.

The condition for all of this is windowlessHost_, not windowless_. The header says that windowless_ is already set before any activation, whereas windowlessHost_ says that the manager's window really hosts the object, also after it deactivates. A windowed object has a child window of its own with its own origin, so cutting its requests to the control's rectangle could be wrong there. For that case InvalidateRect still passes the caller's pointer through, GetDC sets no clip and still fills objectRect(), and ScrollRect still returns S_OK at once.

Take a windowless control whose objectRect() is 20,30,120,80. Today InvalidateRect(nullptr, 1) marks the whole host window. With the new code, area starts as 20,30,120,80, and that is what gets marked. A request for 0,0,60,60 is passed on unchanged today, while the new code marks 20,30,60,60. A request for 200,0,250,20 shares nothing with the control. It yields left 200 and right 120, so the emptiness check returns S_OK without touching the window. Success is the right answer there, because nothing of the object needs repainting.

For GetDC with the same control, suppose the object passes 40,40,60,60 together with OLEDC_PAINTBKGND. Today the brush fills 20,30,120,80. With the new code the background fills 40,40,60,60, and the clip region keeps later drawing in the same rectangle. With a null rectangle the fill is still 20,30,120,80, and the clip is the control's rectangle. If the requested rectangle lies outside the control, CreateRectRgn gets corners that are out of order and gives an empty region, so nothing can be drawn. The object still gets a valid context, which it has to hand back as usual.

The clip needs some care with lifetimes. SelectClipRgn copies the region, so clipTo deletes its own region straight away and no handle leaks. On the way back, ReleaseDC removes the clip before it releases the context. A context that is discarded on release would not need this, but a window may keep one context for its whole life, and then the clip would stay in force for later drawing. Removing a clip that is no longer there does no harm, so I do this without remembering any state, which would need a new member in the header.

InvalidateRgn becomes simpler. It keeps its owner check and the GetRgnBox failure path, then hands the box or null to the site's own InvalidateRect. That method already answers E_FAIL when there is no host window, so the separate host check goes. The order of the two E_FAIL cases changes, but the result is the same for both. The comment about the L-shaped region has to be reworded, because the box 0,0,100,100 is now what the region counts as, and a windowless object may get less than that marked.

In ScrollRect the source is the given rectangle or, without one, the control's rectangle. The target is the source shifted by dx and dy. Both are cut to the clip argument when there is one, and InvalidateRect then cuts them to the control. I shift the source before any cutting, since a source that reaches beyond the control can bring new content into view. For the example control, a scroll of 20,50,120,80 by dy = -10 marks 20,50,120,80 and 20,40,120,70. Together they cover 20,40,120,80, which is just the affected strip. A scroll by 0,0 returns S_OK and marks nothing.

One answer changes for callers after Detach. ScrollRect now needs the owner to find the control's rectangle, so a windowless object that scrolls by a nonzero amount then gets E_UNEXPECTED instead of S_OK. That matches how the neighbouring methods treat a missing owner. The windowless check comes first, so a site that has never hosted a windowless object keeps answering S_OK.

Tests should pin down the update rectangle after a null, a partly outside and a fully outside InvalidateRect on a windowless control, and the same null call on a windowed one. They should compare pixels just inside and just outside the requested rectangle after GetDC with OLEDC_PAINTBKGND, and check that drawing beyond the control leaves its neighbours alone. For ScrollRect they should cover the shifted strip, the clip argument, the zero scroll and the call after Detach. The overlap arithmetic uses std::max and std::min, so the algorithm header has to be included.

@@ -7,6 +7,8 @@
  * E_UNEXPECTED.
  */
 #include "ui/toolkit/controls/ActiveXCtrl.h"
+
+#include <algorithm>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/gdi/Gdi.h"
@@ -31,6 +33,25 @@
 
 // What COLOR_WINDOW + 1 paints: the system's window background.
 constexpr gdi::COLORREF kWindowColour = gdi::RGB(255, 255, 255);
+
+// The part two rectangles share. When they share nothing, the result has its left at or beyond its
+// right, or its top at or beyond its bottom.
+RECT overlapOf(const RECT& a, const RECT& b) {
+  RECT shared = a;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
+
+// Keeps everything drawn through the context inside the area; an empty area lets nothing through.
+// The context takes a copy of the region, so ours is deleted at once.
+void clipTo(gdi::HDC dc, const RECT& area) {
+  gdi::HRGN region = gdi::CreateRectRgn(area.left, area.top, area.right, area.bottom);
+  gdi::SelectClipRgn(dc, region);
+  gdi::DeleteObject(region);
+}
 
 }  // namespace
 
@@ -340,18 +361,22 @@
   return com::S_OK;
 }
 
-com::HRESULT CActiveXCtrl::GetDC(const com::RECT*, com::DWORD flags, com::HDC* dc) {
+com::HRESULT CActiveXCtrl::GetDC(const com::RECT* rect, com::DWORD flags, com::HDC* dc) {
   if (!dc) return com::E_POINTER;
   *dc = nullptr;
   if (!owner_) return com::E_UNEXPECTED;
   *dc = gdi::GetDC(GetHostWindow());
   if (!*dc) return com::E_FAIL;
-  // The rectangle argument is ignored: the context covers the whole host window, and a requested
-  // background fills the control's rectangle.
+  RECT area = owner_->objectRect();
+  // In the shared window the object may draw only inside the control, and only in the part it asked
+  // for. In a child window the rectangle is ignored and the context covers the whole window.
+  if (windowlessHost_) {
+    if (rect) area = overlapOf(*rect, area);
+    clipTo(*dc, area);
+  }
   if (flags & com::OLEDC_PAINTBKGND) {
-    const RECT r = owner_->objectRect();
     gdi::HBRUSH brush = gdi::CreateSolidBrush(kWindowColour);
-    gdi::FillRect(*dc, &r, brush);
+    gdi::FillRect(*dc, &area, brush);
     gdi::DeleteObject(brush);
   }
   return com::S_OK;
@@ -359,6 +384,8 @@
 
 com::HRESULT CActiveXCtrl::ReleaseDC(com::HDC dc) {
   if (!owner_) return com::E_UNEXPECTED;
+  // A window may keep one context for good, so the clip from GetDC must not stay behind in it.
+  if (windowlessHost_) gdi::SelectClipRgn(dc, nullptr);
   // The host is looked up again, not remembered, so a context must be returned before the way of
   // hosting changes.
   gdi::ReleaseDC(GetHostWindow(), dc);
@@ -369,24 +396,49 @@
   if (!owner_) return com::E_UNEXPECTED;
   const HWND host = GetHostWindow();
   if (!host) return com::E_FAIL;
-  // A null rectangle invalidates the entire host window, which a windowless object shares with the
-  // other controls.
+  // A windowless object shares the window with the other controls, so its request is cut to the
+  // control's rectangle, and null means all of that. In a child window null means the whole window.
+  RECT area{};
+  if (windowlessHost_) {
+    area = owner_->objectRect();
+    if (rect) area = overlapOf(*rect, area);
+    if (area.left >= area.right || area.top >= area.bottom) return com::S_OK;
+    rect = &area;
+  }
   return win::InvalidateRect(host, rect, erase != 0) ? com::S_OK : com::E_FAIL;
 }
 
 com::HRESULT CActiveXCtrl::InvalidateRgn(com::HRGN region, com::BOOL erase) {
   if (!owner_) return com::E_UNEXPECTED;
-  const HWND host = GetHostWindow();
-  if (!host) return com::E_FAIL;
   // The window stand-in keeps update regions as their bounding box.
   RECT box{};
-  // An L-shaped region made of 0,0,100,20 and 0,0,20,100 therefore invalidates all of 0,0,100,100.
-  // A null region skips this and means the whole window.
+  // An L-shaped region made of 0,0,100,20 and 0,0,20,100 therefore counts as all of 0,0,100,100.
+  // A null region skips this and means what a null rectangle does.
   if (region && gdi::GetRgnBox(region, &box) == 0) return com::E_FAIL;
-  return win::InvalidateRect(host, region ? &box : nullptr, erase != 0) ? com::S_OK : com::E_FAIL;
-}
-
-com::HRESULT CActiveXCtrl::ScrollRect(int, int, const com::RECT*, const com::RECT*) { return com::S_OK; }
+  return InvalidateRect(region ? &box : nullptr, erase);
+}
+
+// Repaints instead of moving pixels: other controls may show through the object or lie over it, and
+// their pixels must not move along.
+com::HRESULT CActiveXCtrl::ScrollRect(int dx, int dy, const com::RECT* scroll, const com::RECT* clip) {
+  // A windowed object scrolls its child window without the site.
+  if (!windowlessHost_ || (dx == 0 && dy == 0)) return com::S_OK;
+  if (!owner_) return com::E_UNEXPECTED;
+  const RECT bounds = owner_->objectRect();
+  const RECT limit = clip ? *clip : bounds;
+  const RECT from = scroll ? *scroll : bounds;
+  RECT to = from;
+  to.left += dx;
+  to.top += dy;
+  to.right += dx;
+  to.bottom += dy;
+  // Both the place left and the place reached are out of date. InvalidateRect keeps them inside
+  // the control.
+  const RECT left = overlapOf(from, limit);
+  const RECT reached = overlapOf(to, limit);
+  const com::HRESULT hr = InvalidateRect(&left, 0);
+  return com::SUCCEEDED(hr) ? InvalidateRect(&reached, 0) : hr;
+}
 
 com::HRESULT CActiveXCtrl::AdjustRect(com::RECT*) { return com::S_OK; }
 
